The RestaurantModel tests only sample the row contract. Each column is tried with one or two wrong values, and which values differs from column to column. Few of the time spellings that PUtcTimestamp documents are read, and models are built only from rows, never from typed values.

Please give every column the wrong JSON kinds that apply to it, and read the documented time spellings in both time columns. Check typed construction, the written column values, empty against absent settings, and equality for a different logo text and a one-microsecond change of updated_at. Keep all existing checks, so that a slip in one column cannot pass unnoticed.

The invalid rows are a hand-picked list of thirteen. id is tried missing and as a number, but not as null. owner_id is tried only as null. created_at is tried missing, as a number and as the text "yesterday", while updated_at is tried as null and as an out-of-range date. No column is tried with a boolean, and only settings is tried with an array.

That matters because a row reader usually handles each column in its own statement, and mistakes there are local. If the line for updated_at turned a missing key into a default time, the present rows would not notice, because missing is only tried on id, name and created_at. The header of RestaurantModel promises that a missing or mistyped required key fails with PTypeError and that nothing is defaulted. The tests should hold every column to that promise.

The simplest repair would be to write more newRow lines. That gives a long list in which a missing combination is again hard to see. I prefer to state the wrong kinds once, as a small table of null, boolean, number, array and object, and to loop over the five required columns. Each of those columns then gets the same five wrong kinds plus the missing key, which is thirty rows that expect TypeError.

The optional columns need a little care. For logo_url and settings, null is a legal value that means absent, so the loop skips it there. An object is legal for settings but not for logo_url, so settings skips that kind too and gets the text "{}" as a separate row. Each of the two columns ends up with four wrong kinds.

None of the old checks may disappear in the generated form. The number in the table is 1700000000, the value that created_at uses today, because it looks like a plausible epoch time and so is the most tempting number to accept. id, name and logo_url used 7, 1 and 3, but those rows only test that a number is refused. The texts "yesterday" and "2026-13-45T99:00:00Z" are now both tried in both time columns, and all four of those rows expect FormatException.

As an example, take a row whose updated_at is missing. Under the present lines no data row builds it, so nothing is asserted about it. Under the new lines the tag "updated_at missing" removes the key, and errorType has to return "TypeError". If the row parsed after all, errorType would return "none" and the comparison would fail under a tag that names the column and the kind.

Both data functions define the same set lambda, and the invalid-row one also has a remove lambda. I move them to two functions in the anonymous namespace, withValue and without. They still capture the key and the value by value, which the tests need because the Mutation runs later, in another function. The keys are string literals, so the captured pointers stay valid.

The second gap is the time text. PUtcTimestamp::parse documents offsets with and without a colon, hour-only offsets, a space as separator, up to nine fraction digits cut to microseconds, optional seconds, a date alone and a text without a zone. fromJson probably hands its two time columns to that parser, since it already reads an hour-only offset and a space separator. I want the model tests to hold this for both columns, because a stricter reader put in front of the parser would break rows that the backend may send.

For the expected results I use counts of microseconds and not ISO texts. An expected value that itself went through the parser could share its mistake. A text from toIsoString would also raise the question of how a time without a fraction is written, which the documentation does not settle with an example. The instant 2026-01-02T03:04:05Z is 1767323045 seconds after the epoch, so most rows are that second plus a fraction.

Two of the spellings show what the rows pin down. "2026-01-01T21:34:05.123456-0530" lies five and a half hours behind UTC, so it must give 03:04:05.123456 on the next day. "2026-01-02T03:04:05.123456999Z" must give a fraction of 123456, because the extra digits are cut; a reader that rounded would give 123457. Each model is also written with toJson and read again, so the written form has to keep the same instant.

The third gap is that every model in these tests comes from fromJson. When a conversion fault affects both sides of a comparison, the two sides still agree. A fullModel helper calls the seven-argument constructor with the texts and settings of fullRow and with the two times as numbers. The time "2026-01-03 10:00:00.5+02" becomes 1767427200500000, which is 08:00:00.5 in UTC. The parsed row must equal this model, and both must write the same JSON.

In the writing test, only created_at and settings have their values checked directly; the other columns are covered by the key set and the round trip. I add direct checks for the four text columns and for updated_at, so that a failure names the written value instead of reporting that two models differ.

For absent values, the comment says that leaving a key out reads the same as setting it to null, but the test checks only the two accessors. Comparing the whole model and its hash with a row of explicit nulls makes that claim testable. Next to it belongs the opposite case: an empty settings object is still an object. It must read as present and empty, be written as an object, and differ from absent settings.

The equality rows get two additions. logo_url is compared only against null, so a comparison that looked just at presence would pass; a different text closes that. updated_at moves by most of a day, while created_at moves by one microsecond, so updated_at gets a one-microsecond row as well. The hash assertion applies to both new rows. A collision is possible in principle, but the inputs are fixed and the default seed is 0, so the result does not vary between runs. Production code is left alone, since all these expectations follow from the documented behaviour.

@@ -3,11 +3,13 @@
  * seven columns, toJson writes them back, and equality and qHash must agree with each other field
  * by field. Each test starts from the complete row that fullRow builds and changes a copy. It then
  * checks the parsed values, the keys that get written, or the name of the PException type that
- * errorType catches. The data-driven tests pass their row changes as Mutation functions, so that
- * type is registered as a metatype.
+ * errorType catches. fullModel builds the same restaurant from typed values, as a reference that
+ * fromJson had no part in. Data-driven tests whose rows change different columns pass the change as
+ * a Mutation function, so that type is registered as a metatype.
  */
 #include "app/features/restaurant/domain/restaurant_model.h"
 #include "platform/errors/exceptions.h"
+#include "platform/time/utc_timestamp.h"
 #include "support/test_main.h"
 
 #include <QJsonArray>
@@ -44,6 +46,30 @@
                                                                 {QStringLiteral("tables"), QJsonArray{1, 2}}}},
                        {QStringLiteral("created_at"), QStringLiteral("2026-01-02T03:04:05.123456+00:00")},
                        {QStringLiteral("updated_at"), QStringLiteral("2026-01-03 10:00:00.5+02")}};
+}
+
+// Changes of one column. Key and value are captured by value, so each function is self-contained
+// when it runs later, in the test function that fetches it.
+Mutation withValue(const char *key, QJsonValue value)
+{
+    return [key, value](QJsonObject &row) { row.insert(key, value); };
+}
+
+Mutation without(const char *key)
+{
+    return [key](QJsonObject &row) { row.remove(key); };
+}
+
+// The restaurant of fullRow, made with the constructor. The two times are given as microseconds
+// since the epoch, so neither fromJson nor the timestamp parser takes part.
+RestaurantModel fullModel()
+{
+    const QJsonObject row = fullRow();
+    return RestaurantModel(row.value("id").toString(), row.value("owner_id").toString(),
+                           row.value("name").toString(), row.value("logo_url").toString(),
+                           row.value("settings").toObject(),
+                           PUtcTimestamp::fromMicrosecondsSinceEpoch(Q_INT64_C(1767323045123456)),
+                           PUtcTimestamp::fromMicrosecondsSinceEpoch(Q_INT64_C(1767427200500000)));
 }
 
 // Returns the typeName of a thrown PException, or "none" when the call returns normally. A row
@@ -82,6 +108,9 @@
         // 10:00:00.5 at +02 becomes 08:00:00.500000Z: two hours are subtracted and the half second
         // is padded to six fractional digits.
         QCOMPARE(model.updatedAt().toIsoString(), QStringLiteral("2026-01-03T08:00:00.500000Z"));
+        // The parsed row is the restaurant that the typed values make.
+        QCOMPARE(model, fullModel());
+        QCOMPARE(qHash(model), qHash(fullModel()));
     }
 
     // toJson must emit exactly the seven column keys, timestamps in UTC with a Z suffix, and
@@ -93,7 +122,12 @@
         // Comparing as sets checks membership and count without depending on key order.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
                  (QSet<QString>{"id", "owner_id", "name", "logo_url", "settings", "created_at", "updated_at"}));
+        for (const char *key : {"id", "owner_id", "name", "logo_url"})
+            QCOMPARE(json.value(key).toString(), fullRow().value(key).toString());
         QCOMPARE(json.value("created_at").toString(), QStringLiteral("2026-01-02T03:04:05.123456Z"));
+        QCOMPARE(json.value("updated_at").toString(), QStringLiteral("2026-01-03T08:00:00.500000Z"));
+        // A restaurant made from typed values writes the same row.
+        QCOMPARE(fullModel().toJson(), json);
         QCOMPARE(json.value("settings").toObject(), fullRow().value("settings").toObject());
         // What it writes reads back as the same restaurant.
         QCOMPARE(RestaurantModel::fromJson(json), RestaurantModel::fromJson(fullRow()));
@@ -123,30 +157,41 @@
     {
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<QString>("type");
-        // Both helpers capture the key and value by value into the Mutation, so each row's
-        // function is self-contained when it runs later in invalidRowsFail.
-        const auto remove = [](const char *key) { return Mutation([key](QJsonObject &row) { row.remove(key); }); };
-        const auto set = [](const char *key, QJsonValue value) {
-            return Mutation([key, value](QJsonObject &row) { row.insert(key, value); });
+        struct WrongValue
+        {
+            const char *kind;
+            QJsonValue value;
         };
-        QTest::newRow("id missing") << remove("id") << "TypeError";
-        QTest::newRow("id a number") << set("id", 7) << "TypeError";
-        // A required text column rejects null the same way it rejects a missing key.
-        QTest::newRow("owner_id null") << set("owner_id", QJsonValue::Null) << "TypeError";
-        QTest::newRow("name missing") << remove("name") << "TypeError";
-        QTest::newRow("name a number") << set("name", 1) << "TypeError";
-        QTest::newRow("logo_url a number") << set("logo_url", 3) << "TypeError";
-        // settings must be a JSON object value; a string holding "{}" and an array are both
-        // refused.
-        QTest::newRow("settings a text") << set("settings", "{}") << "TypeError";
-        QTest::newRow("settings an array") << set("settings", QJsonArray{}) << "TypeError";
-        QTest::newRow("created_at missing") << remove("created_at") << "TypeError";
-        QTest::newRow("created_at a number") << set("created_at", 1700000000) << "TypeError";
-        QTest::newRow("created_at not ISO") << set("created_at", "yesterday") << "FormatException";
-        QTest::newRow("updated_at null") << set("updated_at", QJsonValue::Null) << "TypeError";
-        // The string has the right type, so out-of-range month, day and hour fields give
+        // Every kind of JSON value that is not a text. The number could pass for an epoch time,
+        // which the time columns must refuse all the same.
+        const WrongValue notTexts[] = {{"null", QJsonValue::Null},
+                                       {"a boolean", true},
+                                       {"a number", 1700000000},
+                                       {"an array", QJsonArray{}},
+                                       {"an object", QJsonObject{}}};
+        // A required column rejects null the same way it rejects a missing key.
+        for (const char *column : {"id", "owner_id", "name", "created_at", "updated_at"}) {
+            QTest::addRow("%s missing", column) << without(column) << "TypeError";
+            for (const WrongValue &wrong : notTexts)
+                QTest::addRow("%s %s", column, wrong.kind) << withValue(column, wrong.value) << "TypeError";
+        }
+        for (const WrongValue &wrong : notTexts) {
+            // In an optional column null is legal: it means absent.
+            if (wrong.value.isNull())
+                continue;
+            QTest::addRow("logo_url %s", wrong.kind) << withValue("logo_url", wrong.value) << "TypeError";
+            if (!wrong.value.isObject())
+                QTest::addRow("settings %s", wrong.kind) << withValue("settings", wrong.value) << "TypeError";
+        }
+        // settings must be a JSON object value; a string holding "{}" is refused.
+        QTest::newRow("settings a text") << withValue("settings", "{}") << "TypeError";
+        // These strings have the right type, so even out-of-range month, day and hour fields give
         // FormatException, not TypeError.
-        QTest::newRow("updated_at not ISO") << set("updated_at", "2026-13-45T99:00:00Z") << "FormatException";
+        for (const char *column : {"created_at", "updated_at"}) {
+            QTest::addRow("%s not ISO", column) << withValue(column, "yesterday") << "FormatException";
+            QTest::addRow("%s out of range", column)
+                << withValue(column, "2026-13-45T99:00:00Z") << "FormatException";
+        }
     }
 
     // Applies one mutation to a fresh copy of fullRow and compares the caught exception type with
@@ -159,6 +204,43 @@
         mutate(row);
         // The parsed model is discarded; only the type of the thrown exception matters.
         QCOMPARE(errorType([&row] { RestaurantModel::fromJson(row); }), type);
+    }
+
+    // The spellings that PUtcTimestamp::parse documents. The expected instants are plain numbers,
+    // so they do not depend on any parsing.
+    void timestampSpellingsReadInBothColumns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("microseconds");
+        const qint64 second = 1767323045 * Q_INT64_C(1000000); // 2026-01-02T03:04:05Z
+        const qint64 midnight = 1767312000 * Q_INT64_C(1000000); // 2026-01-02T00:00:00Z
+        QTest::newRow("Z") << "2026-01-02T03:04:05.123456Z" << second + 123456;
+        QTest::newRow("offset with colon") << "2026-01-02T05:04:05.123456+02:00" << second + 123456;
+        // Behind UTC, so the instant falls on the next day.
+        QTest::newRow("offset without colon") << "2026-01-01T21:34:05.123456-0530" << second + 123456;
+        QTest::newRow("offset of hours only") << "2026-01-02T03:04:05.123456+00" << second + 123456;
+        QTest::newRow("space separator") << "2026-01-02 03:04:05.123456Z" << second + 123456;
+        QTest::newRow("one fraction digit") << "2026-01-02T03:04:05.1Z" << second + 100000;
+        // Digits past the microseconds are cut, not rounded.
+        QTest::newRow("nine fraction digits") << "2026-01-02T03:04:05.123456999Z" << second + 123456;
+        QTest::newRow("no fraction") << "2026-01-02T03:04:05Z" << second;
+        QTest::newRow("no seconds") << "2026-01-02T03:04Z" << second - 5000000;
+        QTest::newRow("no zone") << "2026-01-02T03:04:05.123456" << second + 123456;
+        QTest::newRow("date alone") << "2026-01-02" << midnight;
+    }
+
+    void timestampSpellingsReadInBothColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, microseconds);
+        QJsonObject row = fullRow();
+        row.insert("created_at", text);
+        row.insert("updated_at", text);
+        const RestaurantModel model = RestaurantModel::fromJson(row);
+        QCOMPARE(model.createdAt().microsecondsSinceEpoch(), microseconds);
+        QCOMPARE(model.updatedAt().microsecondsSinceEpoch(), microseconds);
+        // The written spelling keeps the instant.
+        QCOMPARE(RestaurantModel::fromJson(model.toJson()), model);
     }
 
     // Leaving out the optional keys reads the same as setting them to null.
@@ -170,6 +252,23 @@
         const RestaurantModel model = RestaurantModel::fromJson(row);
         QCOMPARE(model.logoUrl(), std::nullopt);
         QCOMPARE(model.settings(), std::nullopt);
+        row.insert("logo_url", QJsonValue::Null);
+        row.insert("settings", QJsonValue::Null);
+        QCOMPARE(model, RestaurantModel::fromJson(row));
+        QCOMPARE(qHash(model), qHash(RestaurantModel::fromJson(row)));
+    }
+
+    // An empty settings object is a present value and must not be mistaken for null.
+    void emptySettingsAreNotAbsent()
+    {
+        QJsonObject row = fullRow();
+        row.insert("settings", QJsonObject{});
+        const RestaurantModel model = RestaurantModel::fromJson(row);
+        QVERIFY(model.settings());
+        QVERIFY(model.settings()->isEmpty());
+        QVERIFY(model.toJson().value("settings").isObject());
+        row.insert("settings", QJsonValue::Null);
+        QVERIFY(!(RestaurantModel::fromJson(row) == model));
     }
 
     // Each row changes exactly one field, so both equality and hashing must take that field into
@@ -177,24 +276,23 @@
     void equalityAndHashCoverEveryField_data()
     {
         QTest::addColumn<Mutation>("mutate");
-        const auto set = [](const char *key, QJsonValue value) {
-            return Mutation([key, value](QJsonObject &row) { row.insert(key, value); });
-        };
-        QTest::newRow("id") << set("id", "other");
-        QTest::newRow("owner_id") << set("owner_id", "other");
-        QTest::newRow("name") << set("name", "Trattoria Due");
-        // A present logo_url and a null one must compare unequal.
-        QTest::newRow("logo_url") << set("logo_url", QJsonValue::Null);
+        QTest::newRow("id") << withValue("id", "other");
+        QTest::newRow("owner_id") << withValue("owner_id", "other");
+        QTest::newRow("name") << withValue("name", "Trattoria Due");
+        // A present logo_url and a null one must compare unequal, and so must two different texts.
+        QTest::newRow("logo_url") << withValue("logo_url", QJsonValue::Null);
+        QTest::newRow("logo_url another text") << withValue("logo_url", "other");
         QTest::newRow("settings content") << Mutation([](QJsonObject &row) {
             QJsonObject settings = row.value("settings").toObject();
             settings.insert("theme", "light");
             row.insert("settings", settings);
         });
-        QTest::newRow("settings absent") << set("settings", QJsonValue::Null);
+        QTest::newRow("settings absent") << withValue("settings", QJsonValue::Null);
         // A one-microsecond difference must break both equality and hash equality, so comparison
         // uses full microsecond precision.
-        QTest::newRow("created_at by a microsecond") << set("created_at", "2026-01-02T03:04:05.123457Z");
-        QTest::newRow("updated_at") << set("updated_at", "2026-01-04T00:00:00Z");
+        QTest::newRow("created_at by a microsecond") << withValue("created_at", "2026-01-02T03:04:05.123457Z");
+        QTest::newRow("updated_at by a microsecond") << withValue("updated_at", "2026-01-03T08:00:00.500001Z");
+        QTest::newRow("updated_at") << withValue("updated_at", "2026-01-04T00:00:00Z");
     }
 
     void equalityAndHashCoverEveryField()
